The resource language tests repeat their loading code. The menu test writes out load, read, convert and destroy once per language, and only the Japanese pass checks that the menu loaded. If the English menu is missing, the failure looks like a wrong text. The check of a string loaded through `CString` is also spelled out in two tests, and only one of them names the id when it fails.

Please remove this repetition so that both menu loads are checked and a failed `CString` check names its id. Keep the expected texts and the covered ids as they are.

The menu test does the same work twice. For Japanese it calls `LoadMenuW`, asserts the handle, reads item 0 with `GetMenuStringW`, turns the `WCHAR` buffer into a `std::u16string` and destroys the menu. For English it repeats all of this except the assertion on the handle. The two halves have already drifted apart, which is the usual cost of copied code.

The missing assertion matters for diagnosis rather than for the verdict. Suppose the English `IDR_DRAWINGTYPE` menu does not load. Today `hMenu` is null, `GetMenuStringW` has nothing to read, and the comparison with `&File` fails against whatever the shared `text` buffer holds by then. The test is red, but the message points to a wrong text or a failed language switch, when the real cause is that there is no menu. With one function that loads, checks and reads, the null handle is reported first with the menu id, and the text comes back empty.

That function is `LoadMenuTitle`. It uses `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the text. After the check it returns an empty string for a null handle, so the caller's comparison fails as well. One small difference follows: when the Japanese menu is missing, the test no longer stops there but goes on to the English one. It still fails, and it then says something about both languages, which I consider an improvement.

The conversion from `WCHAR` to `char16_t` appears three times, once in `LoadWide` and twice in the menu test, and each one carries a `reinterpret_cast`. I move it into `ToUtf16`, which takes the buffer and the count that the API call returned. `LoadWide` already builds its string from such a count and maps anything not positive to 0, so that expression moves over as it is. The menu side has so far relied on the terminator. `GetMenuStringW` also returns the number of characters copied without the terminator, so the result is the same.

With values: for the English menu `GetMenuStringW` fills the buffer with `&File` and returns 5. The present line reads up to the null and gets the five characters `&File`, and `ToUtf16(buffer, 5)` gets the same five. For a string id that does not exist, `LoadStringW` returns 0, and `LoadWide` gives an empty string both before and after. The buffer sizes of 512 and 64 stay as they are.

The other repetition is the 8-bit check: declare a `CString`, assert `LoadString`, compare with `EXPECT_STREQ`. It stands in the strings test and again in the loop over the start-up strings. Only the loop has a `SCOPED_TRACE` with the id. I put the four statements into `ExpectText`, trace included, so the strings test gains the id in its failure output as well. This function returns void, so the fatal assertion can stay inside it.

Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` then leaves only that function, not the test. The comment in the loop promises that a string that does not load ends the test, while a wrong text lets the remaining cases run. To keep that promise, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If id 61443 does not load, the helper fails fatally and the loop stops, as it does now. If it loads with some text other than `Untitled`, the failure is not fatal and the next case runs. In the strings test the check is the last statement, so a plain call is enough there.

I considered having one function return the `CString` and leaving the comparison to the callers. An id that does not load would then look like an empty text, and the distinction the loop makes between the two failures would be lost. I also considered looping over a small table of languages in the menu test. With just two entries that hides the order of the switch, and the order is the point of the test: Japanese first, then English in the same thread. Two plain calls with the switch between them read better.

The comment that a loaded menu keeps its texts has to survive, because it explains why the menu is loaded again after the switch. That fact now belongs to `LoadMenuTitle`, which loads the menu anew on each call, so I state it there. The language handling in the tests stays where it is: each of the three tests that load texts still creates its `LanguageScope` and calls `AfxSetResourceLanguage` itself, and the new functions just use the language the thread has at the moment of the call.

No new cases are needed, since the existing expectations pin down the result: the Japanese and English titles of `IDR_DRAWINGTYPE`, the text of `AFX_IDP_FAILED_TO_OPEN_DOC` through `CString`, and the table of start-up strings. The point to verify by hand is the failure output. A wrong id put temporarily into either menu call should report the null handle together with that id, and a wrong id in the table should stop the loop at that entry.

@@ -15,6 +15,12 @@
 // kEnglish is 0x0409.
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
+// The first n characters of a buffer that a wide Win32 call filled, n being the count it returned.
+// A count of 0, the calls' sign of failure, gives an empty string.
+std::u16string ToUtf16(const WCHAR* buffer, int n) {
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n > 0 ? n : 0));
+}
+
 // UTF-16 text of a string resource, exactly as stored.
 std::u16string LoadWide(UINT nID) {
     WCHAR buffer[512] = {};
@@ -22,7 +28,29 @@
     // for an id it cannot find. A missing string thus comes back empty and fails the caller's
     // comparison.
     int n = ::LoadStringW(AfxGetResourceHandle(), nID, buffer, 512);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n > 0 ? n : 0));
+    return ToUtf16(buffer, n);
+}
+
+// UTF-16 text of the first item of a menu resource. A loaded menu keeps its texts, so each call
+// loads the menu anew, in the language the thread has now. A menu that does not load is reported
+// here and comes back empty, which fails the caller's comparison too.
+std::u16string LoadMenuTitle(UINT nID) {
+    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
+    EXPECT_NE(hMenu, nullptr) << "menu " << nID;
+    if (hMenu == nullptr) return {};
+    WCHAR buffer[64] = {};
+    int n = ::GetMenuStringW(hMenu, 0, buffer, 64, MF_BYPOSITION);
+    ::DestroyMenu(hMenu);
+    return ToUtf16(buffer, n);
+}
+
+// Checks a string resource through the framework's own 8-bit loading and names the id in a
+// failure. A string that does not load is a fatal failure, a wrong text is not.
+void ExpectText(UINT nID, const char* expected) {
+    SCOPED_TRACE(nID);
+    CString text;
+    ASSERT_TRUE(text.LoadString(nID));
+    EXPECT_STREQ(text.GetString(), expected);
 }
 
 // Restores the language the test found.
@@ -47,28 +75,18 @@
 
     AfxSetResourceLanguage(kEnglish);
     EXPECT_EQ(LoadWide(AFX_IDP_FAILED_TO_OPEN_DOC), u"Failed to open document.");
-    CString text;
     // The same id through the framework's own 8-bit loading, which must follow the thread language
     // as LoadStringW does.
-    ASSERT_TRUE(text.LoadString(AFX_IDP_FAILED_TO_OPEN_DOC));
-    EXPECT_STREQ(text.GetString(), "Failed to open document.");
+    ExpectText(AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document.");
 }
 
 TEST(ResourceLanguage, MenusFollowTheThreadLanguage) {
     LanguageScope scope;
     AfxSetResourceLanguage(kJapanese);
-    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_DRAWINGTYPE));
-    ASSERT_NE(hMenu, nullptr);
-    WCHAR text[64] = {};
-    ::GetMenuStringW(hMenu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ファイル(&F)");
-    ::DestroyMenu(hMenu);
-    // A loaded menu keeps its texts, so the switch shows only in a menu loaded after it.
+    EXPECT_EQ(LoadMenuTitle(IDR_DRAWINGTYPE), u"ファイル(&F)");
+
     AfxSetResourceLanguage(kEnglish);
-    hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_DRAWINGTYPE));
-    ::GetMenuStringW(hMenu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"&File");
-    ::DestroyMenu(hMenu);
+    EXPECT_EQ(LoadMenuTitle(IDR_DRAWINGTYPE), u"&File");
 }
 
 TEST(ResourceLanguage, EnglishTextsOfTheStartUpStrings) {
@@ -90,12 +108,8 @@
          "\nUntitled-\nKestrane\nKestrane/Brevane Drawing (*.bvx)\n.bvx\nKestrane.XDrawing\nKestrane/Brevane  Drawing"},
     };
     for (const Case& c : cases) {
-        // Names the id in a failure, since the loop shares its assertions. A string that does not
-        // load ends the test; a wrong text lets the remaining cases run.
-        SCOPED_TRACE(c.id);
-        CString text;
-        ASSERT_TRUE(text.LoadString(c.id));
-        EXPECT_STREQ(text.GetString(), c.text);
+        // A string that does not load ends the test; a wrong text lets the remaining cases run.
+        ASSERT_NO_FATAL_FAILURE(ExpectText(c.id, c.text));
     }
 }
 
